The slow-frame recorder tests leave gaps in what they check about the file. The two walls of the recorded frame are drawn with identical GL state, so an entry that repeated the first wall's matrices would pass. Only one frame is ever recorded per recorder, so nothing checks that a later frame adds its own record behind the earlier one. For a frame still running, the test checks the "still running after" text but not the inputs, which are what a frozen frame is diagnosed from. Please cover these cases, with the existing checks kept at least as strict.

The recorder exists to show what a stalled frame was drawing. Its file is therefore useful only if each wall entry carries that wall's state, each slow frame has its own record, and the inputs are on disk before a frozen frame ends. The present checks touch each of these points, but they stop short of pinning them down. I want to close those gaps in the tests alone, because I see no sign that the recorder itself is wrong.

The first weakness is in the two-wall frame. The modelview is translated by (1, 2, -3) and then `recorder.wall(wave)` is called twice with nothing between the calls. Both entries therefore describe the same state, and the check for the second one asks only for "wall 1:". A recorder that read the transforms once and repeated them for the later wall would pass. The tunnel is four walls, each with its own placement, so that mistake would make most of a real record misleading.

I change two pieces of state between the calls. The viewport becomes 8 6 32 24, and a further translation by (0, 0, -4) moves the last column of the modelview from 1 2 -3 1 to 1 2 -7 1. These are small whole numbers, so the float arithmetic is exact and the text has no rounding to worry about. Under the present lines, the second entry has viewport 0 0 64 48 and the same matrix as the first. Under the new lines, the test requires "wall 1: viewport 8 6 32 24" and a second matrix ending in -7 1.

Finding both matrices somewhere in the text is not quite enough, because they could be swapped between the entries. I compare positions as well: the first matrix must come before "wall 1:" and the second after it. This relies on the wall number opening its entry, which the existing "wall 0: viewport 0 0 64 48" check already implies. `indexOf` gives -1 for a missing string, and that would satisfy the "before" comparison by accident, so the `contains` checks stay beside the comparisons.

The second gap is the sequence of frames. The header describes the recorder as appending to its file, but with a single recorded frame an append and an overwrite look the same. The per-frame state is also untested across frames: a wall counter that kept counting, or a record text that kept growing, would go unnoticed. I add a test in which one recorder takes two frames. The first has `sdept` 19.75, side 15 and two walls, while the second has `sdept` 8.25, side 31 and one wall.

After the first frame I keep the file's text, and after the second I require the new text to start with it. Everything behind that prefix is the second record. It must contain "sdept 8.25", "gridd 31" and "wall 0:", and it must contain neither "sdept 19.75" nor "wall 1:". If the wall number did not restart, the single wall of the second frame would appear as "wall 2:" and the "wall 0:" check would fail. Looking only at the part behind the prefix is what makes the negative checks possible, since the whole file rightly holds the first frame's values too.

The side comes from `setdSized`, where 0 selects 15 and 1 selects 31. The engine is a shared object, so the test sets the side back to 15 once the second frame has ended. Shrinking resets the sheet to its stored shape, which is harmless here because this test makes no check on heights. I considered a second recorder on the same path instead, but that would test what construction does to an existing file, which is a different question from how one recorder separates its frames.

The third gap is in the watchdog test. It waits until `recorded()` is 1 and then looks only for "still running after". A record holding that line and nothing else would pass, although the inputs are the reason for writing early. I give the frame an `sdept` of 12.5 and require that value in the text read before `endFrame`, together with the current side. This test does not set the side, so I build the expected text from `gridd` rather than assume 15, and the check does not depend on which test ran earlier.

The same test then ends the frame and expects the count to stay at 1, but the count alone does not show that the file keeps a single copy of the inputs. I require the final text to start with the text read while the frame ran, "frame ended after" to appear in the part behind it, and "sdept 12.5" to occur exactly once. Before the end, "frame ended after" must be absent. Under the present lines, a recorder that wrote the whole record again at the end without raising the count would pass; under the new lines it fails on the occurrence count.

Timing needs some care, because with a limit of 0.0 the watchdog may probably write a frame before `endFrame` does. The new two-frame test therefore looks for "ended after", which also matches "frame ended after", and does not count those phrases. It reads the file only once each frame has ended, so the saved prefix should be final by then. The two wall checks that I tighten still imply the old ones, and the polling loop with its 30-second deadline stays as it is.

@@ -1,4 +1,5 @@
-// The slow-frame recorder: what a record holds, and that a frame still running is written by the watchdog.
+// The slow-frame recorder: what a record holds, how records follow one another in the file, and that a
+// frame still running is written by the watchdog.
 #include "platform/gl/OffscreenGLContext.h"
 #include "views3d/wave/gl/QXnewave.h"
 #include "views3d/wave/gl/WaveFrameRecorder.h"
@@ -56,8 +57,11 @@
     // The translation (1, 2, -3) reappears in the record as the last column of the modelview,
     // written column by column.
     glTranslatef(1.0f, 2.0f, -3.0f);
-    // Two wall calls give exactly two wall entries, 0 and 1, which the checks below expect.
+    // Two wall calls give exactly two wall entries, 0 and 1, which the checks below expect. The viewport
+    // and the translation change between them, so each entry has to hold its own wall's state.
     recorder.wall(wave);
+    glViewport(8, 6, 32, 24);
+    glTranslatef(0.0f, 0.0f, -4.0f);
     recorder.wall(wave);
     recorder.endFrame();
     EXPECT_EQ(recorder.recorded(), 1);
@@ -67,10 +71,53 @@
     EXPECT_TRUE(text.contains("gridd 15"));
     EXPECT_TRUE(text.contains(" 22.5 "));
     EXPECT_TRUE(text.contains("wall 0: viewport 0 0 64 48"));
-    EXPECT_TRUE(text.contains("wall 1:"));
+    EXPECT_TRUE(text.contains("wall 1: viewport 8 6 32 24"));
     EXPECT_FALSE(text.contains("wall 2:"));
-    EXPECT_TRUE(text.contains("modelview (columns) 1 0 0 0 0 1 0 0 0 0 1 0 1 2 -3 1"));
+    const QString firstMatrix = "modelview (columns) 1 0 0 0 0 1 0 0 0 0 1 0 1 2 -3 1";
+    const QString secondMatrix = "modelview (columns) 1 0 0 0 0 1 0 0 0 0 1 0 1 2 -7 1";
+    EXPECT_TRUE(text.contains(firstMatrix));
+    EXPECT_TRUE(text.contains(secondMatrix));
+    EXPECT_LT(text.indexOf(firstMatrix), text.indexOf("wall 1:"));
+    EXPECT_GT(text.indexOf(secondMatrix), text.indexOf("wall 1:"));
     EXPECT_TRUE(text.contains("vertex normals"));
+}
+
+TEST(WaveFrameRecorder, ALaterFrameAddsItsOwnRecordBehindTheEarlierOne)
+{
+    OffscreenGLContext context(QSize(64, 48));
+    ASSERT_TRUE(context.isValid()) << context.errorString().toStdString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("slow.txt");
+    QXnewave& wave = QXnewave::sharedQXnewave();
+    wave.setdSized(0);
+    WaveFrameRecorder recorder(path, 0.0);
+    QXnewaveFrame frame;
+    frame.sdept = 19.75f;
+    recorder.beginFrame(wave, frame);
+    recorder.wall(wave);
+    recorder.wall(wave);
+    recorder.endFrame();
+    const QString first = contents(path);
+    EXPECT_TRUE(first.contains("sdept 19.75")) << first.toStdString();
+
+    // The second frame differs in distance, side and number of walls.
+    wave.setdSized(1);
+    frame.sdept = 8.25f;
+    recorder.beginFrame(wave, frame);
+    recorder.wall(wave);
+    recorder.endFrame();
+    wave.setdSized(0);  // the engine is shared: back to side 15
+    EXPECT_EQ(recorder.recorded(), 2);
+    const QString both = contents(path);
+    ASSERT_TRUE(both.startsWith(first)) << both.toStdString();
+    const QString second = both.mid(first.size());
+    EXPECT_TRUE(second.contains("ended after")) << second.toStdString();
+    EXPECT_TRUE(second.contains("sdept 8.25"));
+    EXPECT_FALSE(second.contains("sdept 19.75"));
+    EXPECT_TRUE(second.contains("gridd 31"));
+    // The wall numbers start again at 0.
+    EXPECT_TRUE(second.contains("wall 0:"));
+    EXPECT_FALSE(second.contains("wall 1:"));
 }
 
 TEST(WaveFrameRecorder, AFrameThatDoesNotEndIsWrittenWhileItRuns)
@@ -79,6 +126,7 @@
     const QString path = dir.filePath("slow.txt");
     WaveFrameRecorder recorder(path, 0.0);
     QXnewaveFrame frame;
+    frame.sdept = 12.5f;
     recorder.beginFrame(QXnewave::sharedQXnewave(), frame);
     // Polls every 10 ms for up to 30 seconds, waiting for the watchdog to write the frame that has
     // begun but not ended.
@@ -86,9 +134,18 @@
     while (recorder.recorded() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(recorder.recorded(), 1);
-    EXPECT_TRUE(contents(path).contains("still running after"));
-    // Ending the frame adds its end time to the same record, so the count stays at 1.
+    // The inputs are in the file already, for a frame that never ends.
+    const QString running = contents(path);
+    EXPECT_TRUE(running.contains("still running after")) << running.toStdString();
+    EXPECT_TRUE(running.contains("sdept 12.5"));
+    EXPECT_TRUE(running.contains(QString("gridd %1").arg(gridd)));
+    EXPECT_FALSE(running.contains("frame ended after"));
+    // Ending the frame adds its end time to the same record, so the count stays at 1 and the inputs
+    // are not written again.
     recorder.endFrame();
     EXPECT_EQ(recorder.recorded(), 1);
-    EXPECT_TRUE(contents(path).contains("frame ended after"));
+    const QString ended = contents(path);
+    ASSERT_TRUE(ended.startsWith(running)) << ended.toStdString();
+    EXPECT_TRUE(ended.mid(running.size()).contains("frame ended after"));
+    EXPECT_EQ(ended.count("sdept 12.5"), 1);
 }
